Add coverage for a rebuild that its caller stops. rebuildIndex promises that a progress callback returning false ends it with RebuildStopped and changes nothing, but the index repair tests never exercise this. A regression could damage the user's index when they cancel. The tests should show that the damaged file stays byte for byte as it was, and that a later rebuild still succeeds and leaves no unfinished files.

rebuildIndex takes an optional progress callback as its third argument. Its header says that a callback returning false stops the rebuild, that RebuildStopped is then thrown, and that nothing has changed at that point. The tests here check what a finished rebuild leaves in the data folder, but none of them passes a callback that stops one. This matters because a stop is something the user asks for: RebuildWorker::stop promises to leave the damaged index as it was, and that file may be the only place where the user's favourites and albums still exist.

The new case spoils a leaf from the middle of the assets table, remembers the file's bytes, and calls rebuildIndex with a callback that returns false on its first report. I expect RebuildStopped and an index file identical to the remembered bytes. Then I call rebuildIndex again without a callback. The second call shows that the first one left nothing in its way, and that probably includes the library's lock, which the header says is held during a rebuild. I stop at the first report because how often reports come is up to the implementation. A test that waited for, say, half of the pages would depend on that interval. I also call the function directly instead of going through RebuildWorker, since a thread and a queue would add timing to a question that has none.

The second rebuild also has to be a real one. If the spoilt leaf held 40 photo rows, carried.at("assets") must be kAssets - 40, complete must be false, and the file at keptPath must hold the damaged bytes. If a stopped rebuild had already moved the damaged index aside, the byte comparison right after the stop would catch it. Today such a fault would pass unnoticed in these tests.

Leftovers need the same check that the damaged-pages test already makes, which looks for names starting with "library-rebuilding". I don't want that prefix written in two loops, so I move the search into a small helper, unfinishedIn, which returns the matching names, and both tests compare its result with an empty vector. For a folder holding library.sqlite and library-rebuilding.sqlite, the present loop fails once and prints the second file's path. The helper returns a vector with that one name, so the comparison still fails and gtest prints the name. For a folder with no such file, both forms pass. The check stays as strict as it was.

In the new test I look for leftovers after the second rebuild, not right after the stop. The header has a separate function, discardUnfinishedRebuild, for clearing what a rebuild that was cut short left behind. Exactly when such a file goes away is therefore less firmly stated than the promise about the index itself. What has to hold in the end is that stopping and then rebuilding leaves the folder clean. No other file has to change, because RebuildStopped and the callback parameter are already declared in IndexRepair.h.

@@ -69,6 +69,16 @@
 }
 
 int64_t pagesOf(const std::string& file) { return Database(file).scalarInt("PRAGMA page_count").value_or(0); }
+
+// The names of what an unfinished rebuild left in a data folder.
+std::vector<std::string> unfinishedIn(const std::string& dataDir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dataDir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("library-rebuilding")) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -158,8 +168,7 @@
         EXPECT_EQ(done.uncounted, !place.complete);
         EXPECT_EQ(done.lostAlbums, 0);
         ASSERT_EQ(checkIndexFile(index), IndexHealth::sound);
-        for (const auto& e : fs::directory_iterator(paths.dataDir))
-            EXPECT_FALSE(e.path().filename().string().starts_with("library-rebuilding")) << "left behind: " << e.path();
+        EXPECT_EQ(unfinishedIn(paths.dataDir), std::vector<std::string>{}) << "left behind";
 
         LibraryDB fresh(index);
         Database& db = fresh.db();
@@ -191,6 +200,31 @@
         // A new photo never takes the number of a lost one.
         EXPECT_GT(db.insert("INSERT INTO assets(path, kind, size, mtime) VALUES('new.jpg', 0, 1, 1)", {}), kAssets);
     }
+}
+
+// A rebuild told to stop leaves the damaged index as it was, and does not
+// stand in the way of the next one.
+TEST(IndexRepair, AStoppedRebuildChangesNothingAndCanBeRunAgain) {
+    fixtures::TempDir dir;
+    const LibraryPaths paths{dir / "Lib", dir / "data", false};
+    fs::create_directories(paths.dataDir);
+    const std::string index = paths.databasePath();
+    buildIndex(index);
+    const auto leaves = fixtures::leafPages(index, "assets");
+    const int64_t page = leaves[leaves.size() / 2];
+    const int lost = int(fixtures::cellCount(index, page));
+    fixtures::spoilPage(index, page);
+    const std::string damaged = fixtures::readFile(index);
+
+    EXPECT_THROW(rebuildIndex(paths, nullptr, [](uint64_t, uint64_t) { return false; }), RebuildStopped);
+    EXPECT_EQ(fixtures::readFile(index), damaged) << "a stopped rebuild changed the damaged file";
+
+    const IndexRebuild done = rebuildIndex(paths);
+    EXPECT_EQ(fixtures::readFile(done.keptPath), damaged) << "the damaged file was not kept as it was";
+    EXPECT_FALSE(done.complete);
+    EXPECT_EQ(done.carried.at("assets"), kAssets - lost);
+    EXPECT_EQ(checkIndexFile(index), IndexHealth::sound);
+    EXPECT_EQ(unfinishedIn(paths.dataDir), std::vector<std::string>{}) << "left behind";
 }
 
 // An index whose table lacks columns of ours (made by hand, or by another
